Reversing the removal of a monitored terminal should bring back the ID exactly as the table held it. Terminal IDs match without regard to case, so a removal may spell the ID differently from the table. Today both the undo of such a removal and the recovery from a removal that could not be stored put back the spelling in the request. A refused or undone set can therefore leave an altered ID in the table that is served and stored. Additions, return values and log messages should stay as they are.

`change_table` handles both additions and removals of monitored terminals, steered by the `add` flag. Before touching the table it asks `monitored_in` whether the terminal is there, and keeps the answer as the bool `was`. That answer comes from a `strcasecmp` over the table, so it says that some entry matches, but the text of the matching entry is thrown away. From then on the only spelling the function knows is `id`, the one that came with the request.

For an addition that is enough, because the entry that may have to be taken back is the one just added under `id`. For a removal it is not. The `undo` change is built as `AddMonitored` with `id`, so reversing the removal adds the requester's spelling. The failure branch has the same fault: when the removal is not stored but has taken effect in the handle, it calls `kxs_addDTUMonitored` with `id.c_str()`.

Take a table that holds `p8.0003ba1c` and a removal that asks for `P8.0003BA1C`. `monitored_in` returns true, and I expect the library to match the ID for deletion in the same case-blind way. Under the present lines a successful removal gives an `undo` of `AddMonitored` with `P8.0003BA1C`, and applying it leaves the table with an ID it never held. With the new lines the same call gives `AddMonitored` with `p8.0003ba1c`. When the request already uses the table's spelling, both versions give the same `undo`.

The failure branch matters more than it first seems to. `make_change` promises that after a false return the handle holds what the files hold, and a different spelling in memory already breaks that promise. Besides, `kxs_addDTUMonitored` stores the table as well as changing the handle. If the removal fails to be stored but the put-back succeeds, the file itself ends up with the altered ID, although the set was answered as not made. Monitored terminals are reported under the ID as monitored, so a manager would see the difference.

The remedy is to look up the entry before the removal and keep its text. I add a helper, `stored_id`, that does the same `strcasecmp` search but returns the matching entry as a `std::optional<std::string>`, empty when the terminal is not monitored. `monitored_in` then only asks whether that result has a value, so there is one definition of when two IDs match. Its answers do not change, which matters because the agent's worker calls it too. Since the file now spells out `std::optional` and `std::string` in a helper of its own, I include their headers directly.

I could keep the single function and choose between `id` and the stored spelling wherever `add` is tested. But its two directions now need different facts: an addition needs only a yes or no, while a removal needs the old text. The conditionals on `add` and `was` are already dense, so I split the function into `add_monitored` and `remove_monitored`, each stating its own reversal. The switch in `make_change` then dispatches to them by kind, and a plain `return false` after the switch covers a value outside the enumeration.

Another route for the failure branch is `reload_monitored`, which reads the table again from its file. I do not take it, because a store that fails may do so for a reason that also gets in the way of reading, and I would have to check what the handle holds after such a failed read. The opposite change works from what the handle held a moment earlier and keeps the recovery as it is now, apart from the spelling. A terminal put back still goes to the end of the table, which is harmless because the rows served are ordered by ID.

The remaining cases keep their outcome. Adding a terminal that is already monitored under another case still leaves `undo` empty, and so does removing one that is not monitored. A failed addition is taken back only if the terminal was absent before and is present now. The failure texts stay the same, and `refused` still runs before any put-back, so it logs the error of the call that failed and not that of the recovery. I still pass the requested `id` to `kxs_deleteDTUMonitored`, so the removal itself is unchanged.

A test should add an ID in lower case, remove it in upper case, and check that `undo` is `AddMonitored` with the lower-case text; applying that `undo` should give a table with the lower-case ID. A second test should make the store fail during such a removal, then check that `make_change` returns false, that `undo` is empty and that `monitored_table` still holds the original spelling. It is also worth checking that an addition in a different case from an existing entry yields no `undo`, so that the split does not disturb that path.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <strings.h>
 #include <syslog.h>
@@ -15,6 +17,16 @@
 void refused(KXSHandle *handle, const char *what)
 {
     syslog(LOG_ERR, "kxsmon agent: %s not made: %s", what, kxs_lastErrorText(handle));
+}
+
+// `id` as the handle's monitored table spells it (IDs match without regard
+// to case), or nothing when the terminal is not monitored.
+std::optional<std::string> stored_id(const KXSHandle *handle, const std::string &id)
+{
+    for (const std::string &other : monitored_table(handle))
+        if (strcasecmp(other.c_str(), id.c_str()) == 0)
+            return other;
+    return std::nullopt;
 }
 
 // A change that could not be stored stays in the handle's memory: it is
@@ -33,23 +45,35 @@
     return true;
 }
 
-// Taken back by the opposite change; a terminal put back goes to the end of
-// the table (the order of the rows served is the IDs').
-bool change_table(KXSHandle *handle, const std::string &id, bool add, std::optional<Change> &undo)
+// Taken back by a removal, unless the terminal was monitored before.
+bool add_monitored(KXSHandle *handle, const std::string &id, std::optional<Change> &undo)
 {
     const bool was = monitored_in(handle, id);
-    if ((add ? kxs_addDTUMonitored(handle, id.c_str()) : kxs_deleteDTUMonitored(handle, id.c_str())) != 0) {
-        refused(handle, add ? "monitored terminal addition" : "monitored terminal removal");
-        if (monitored_in(handle, id) != was) {
-            if (was)
-                kxs_addDTUMonitored(handle, id.c_str());
-            else
-                kxs_deleteDTUMonitored(handle, id.c_str());
-        }
+    if (kxs_addDTUMonitored(handle, id.c_str()) != 0) {
+        refused(handle, "monitored terminal addition");
+        if (!was && monitored_in(handle, id))
+            kxs_deleteDTUMonitored(handle, id.c_str());
         return false;
     }
-    if (was != add)
-        undo = Change{add ? ChangeKind::DeleteMonitored : ChangeKind::AddMonitored, id};
+    if (!was)
+        undo = Change{ChangeKind::DeleteMonitored, id};
+    return true;
+}
+
+// Taken back by adding the ID as the table spelled it, which may differ in
+// case from `id`; a terminal put back goes to the end of the table (the
+// order of the rows served is the IDs').
+bool remove_monitored(KXSHandle *handle, const std::string &id, std::optional<Change> &undo)
+{
+    const std::optional<std::string> stored = stored_id(handle, id);
+    if (kxs_deleteDTUMonitored(handle, id.c_str()) != 0) {
+        refused(handle, "monitored terminal removal");
+        if (stored && !monitored_in(handle, id))
+            kxs_addDTUMonitored(handle, stored->c_str());
+        return false;
+    }
+    if (stored)
+        undo = Change{ChangeKind::AddMonitored, *stored};
     return true;
 }
 
@@ -57,10 +81,7 @@
 
 bool monitored_in(const KXSHandle *handle, const std::string &id)
 {
-    for (const std::string &other : monitored_table(handle))
-        if (strcasecmp(other.c_str(), id.c_str()) == 0)
-            return true;
-    return false;
+    return stored_id(handle, id).has_value();
 }
 
 bool make_change(KXSHandle *handle, uint32_t &limit, const Change &change, std::optional<Change> &undo)
@@ -78,10 +99,11 @@
         limit = change.number;
         return true;
     case ChangeKind::AddMonitored:
+        return add_monitored(handle, change.text, undo);
     case ChangeKind::DeleteMonitored:
-        break;
+        return remove_monitored(handle, change.text, undo);
     }
-    return change_table(handle, change.text, change.kind == ChangeKind::AddMonitored, undo);
+    return false;
 }
 
 }  // namespace kxagent
